Datasets confirmed into a workbook are meant to survive saving the file and opening it later. Today the detection tests check this only for a plain list and for one small sheet with a boolean column. Repeat measures, groups under titles, two-factor tables and replicate columns are not read back from a saved file, nor are default name numbering and a group title renamed after reopening. A fault that loses or reorders their stored factors could pass unnoticed. Please cover these cases in a fresh host, and keep the existing save-and-reopen checks at full strength.

Two tests in this file write a workbook, restart the host and read the workbook back. One saves `saved.xlsx` after changing the Sex variable, and the other saves `bool.xlsx` for a column of booleans. The first then expects the list layout, and the second looks at a variable called Done. Neither says anything about a dataset whose factors are built from header cells, or about one whose columns form a repeat-measures group.

That is the riskier part of storage. A variable of a plain list has a column of its own, while a factor built from header cells has its categories in the header and one category number per data position. If the reading side attached stored categories to the wrong header cell, the dataset would still be found and would still have the right number of variables. Only the category of each single value would be wrong.

The header-edit test near the end of the file covers a related risk, because it expects the group named Mid to stay second in header order. It does so in the same process that confirmed the dataset, though. The workbook model is still in memory at that point, so a defect in what gets written to the file, or in how it is read back, cannot show up there.

The first thing to settle is how to reopen a workbook. The two present tests repeat the same sequence: build a path under `home`, call `docs->Save`, shut the host down, reset it, install the model documents, fetch `docs` again and call `Open`. Six more copies of that would be a poor start, and a copy that forgot to refresh `docs` would use a pointer into the host that has just ended. I therefore turn the `Detection` alias into a small fixture derived from `HostTest` and put the sequence into `SaveAndReopen`.

The alternative is to change the shared harness, since `HostTest` already holds `home` and `docs`. I prefer to keep the helper here, because this file is where I need it and a derived class reaches the protected members anyway. The suite keeps the name `Detection`, so the existing `TEST_F` lines compile as they are.

`SaveAndReopen` uses `ASSERT_TRUE` on the save, and a fatal assertion inside a helper only leaves that helper. The two converted tests used to stop at a failed save, and they must still do so. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a save that fails ends the test with the same error text instead of running on against the old host.

The new layout tests share one more step, which is confirming the dataset with the values the dialog shows first. `ConfirmAndReopen` does that with `CurrentProperties`, saves and reopens the workbook, then finds the dataset again at a given cell. It also expects `isNew` to be false, so no test can pass merely because detection ran afresh on the cells. If the save fails, it returns an empty pointer, and the caller's `ASSERT_TRUE(again)` stops the test.

Confirming scans the dataset again, and a scan rebuilds the variables from the worksheet. A reference to a variable taken before the confirmation may therefore no longer be good afterwards. For this reason the tests copy what they want to compare into plain vectors of strings first, and take references only from the dataset found after reopening.

For factors I want a comparison of every value, not of a few positions. `CategoryOfEachValue` turns the category numbers into names, in the order of the values. Names are the right thing to compare, because the numbers are internal and could legitimately differ between two loads while each value still belongs to the same group. Comparing two such vectors also prints a readable difference when it fails.

Take `groups_by_title.xlsx` at B4. The names before saving form a vector of sixteen entries, and after reopening the factor must give the same sixteen, with the categories in the order Low, Medium, High and 66 as the value at index 5. Suppose the file brought the stored categories back attached to the wrong titles. The present tests stay green in that case, since none of them reads this workbook back, whereas the vector comparison fails at the first misplaced value.

The two-factor table needs the same treatment for both factors, because exchanging rows and columns would keep the total of eighteen. I compare the region and the fertiliser of each cell, and I expect the 6.1 at index 12 that the in-process test already relies on. I do not compare the whole vector of yields, because a missing value is a NaN and would make two equal columns look different.

Repeat measures and replicates are relations between variables, so their tests look at pointers within the reopened dataset. Each Day variable must belong to the single group named Glucose, Subject must have no group, and the repeat factor must list Day 1, Day 2 and Day 3 in that order. For replicates, the second Glucose column must point to the first through `replicateOf`, and the first must count one replicate.

Default names deserve a check as well, because they depend on how many datasets the sheet has stored. With two of three blocks confirmed, the block at A3 is called Dataset 2 in the running host. After reopening it must still be Dataset 2 and not new, while the block at I2, which was never confirmed, must be new and named Dataset 3. A file that lost one stored name would shift these numbers.

The last case renames the middle title to Mid after the file is reopened. Values 0, 5 and 15 should then read Low, Mid and High, as they already do when the title is edited in the process that confirmed the dataset. I expect these tests to hold with the program as it is, because they ask of the saved file what the in-process checks already establish, but they still have to be run against the fixtures. I leave `nameOrigin` out of the new tests, since how a default name is marked once it is stored would have to be checked first.

@@ -23,7 +23,42 @@
   return out;
 }
 
-using Detection = HostTest;
+// The category name of every value, in the order of the values. Names can be compared between two
+// loads of a dataset, while category numbers belong to one load.
+std::vector<std::string> CategoryOfEachValue(qs::VariableSource& v) {
+  std::vector<std::string> out;
+  for (uint16_t number : v.Values().categories) out.push_back(v.categories->ByNumber(number)->name);
+  return out;
+}
+
+class Detection : public HostTest {
+ protected:
+  // Saves the active workbook as `file` in home and opens it in a new host. These are the same
+  // steps as TearDown and SetUp, except that home is kept, so the saved file is still there to open.
+  void SaveAndReopen(const std::string& file) {
+    std::string saved = (home / file).string(), error;
+    ASSERT_TRUE(docs->Save(saved, error)) << error;
+    xlm::Host::Shutdown();
+    xlm::Host::Reset(xlm::HostOptions{});
+    xlm::InstallModelDocuments();
+    docs = static_cast<xlm::ModelDocuments*>(xlm::Host::Get().documents);
+    Open(saved);
+  }
+
+  // Confirms the dataset with the values the dialog shows first, saves and reopens the workbook,
+  // and gives the stored dataset found at `ref` (null when there is none). Confirming scans again,
+  // so variables of `s` taken before the call are not to be used after it.
+  qs::CRef<qs::DatasetSourceExcel> ConfirmAndReopen(qs::DatasetSourceExcel& s, const std::string& ref) {
+    qs::ConfirmDataset(s, qs::CurrentProperties(s));
+    SaveAndReopen("confirmed.xlsx");
+    if (HasFatalFailure()) return qs::CRef<qs::DatasetSourceExcel>();
+    auto again = Find(ref);
+    if (again) {
+      EXPECT_FALSE(again->dataset->isNew);
+    }
+    return again;
+  }
+};
 
 // From the data cell B5 the list grows to A1:C11, one header row over ten data rows; a dataset
 // found for the first time is new, gets the default name and the name origin 1, against 2 for a
@@ -78,6 +113,29 @@
   // Setting the type of one repeat sets it on every repeat.
   Var(*s, "Day 2")->SetType(qs::kTypeNominal);
   for (const char* day : {"Day 1", "Day 3"}) EXPECT_EQ(Var(*s, day)->type, qs::kTypeNominal) << day;
+}
+
+// The reopened dataset has the one group again, with its three repeats in order and Subject outside.
+TEST_F(Detection, RepeatMeasuresAreGroupedAgainInTheReopenedFile) {
+  Open("list_repeat_measures.xlsx");
+  auto s = Find("C5");
+  ASSERT_TRUE(s);
+  auto again = ConfirmAndReopen(*s, "C5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataset->Layout(), qs::kLayoutList);
+  EXPECT_EQ(again->headerBand.count, 2);
+  ASSERT_EQ(again->dataset->variables.size(), 4u);
+  ASSERT_NE(Var(*again, "Subject"), nullptr);
+  EXPECT_EQ(Var(*again, "Subject")->group, nullptr);
+  ASSERT_EQ(again->groups.size(), 1u);
+  const qs::WithinSubject& g = *again->groups[0];
+  EXPECT_EQ(g.name, "Glucose");
+  ASSERT_EQ(g.repeats.size(), 3u);
+  for (const char* day : {"Day 1", "Day 2", "Day 3"}) {
+    ASSERT_NE(Var(*again, day), nullptr) << day;
+    EXPECT_EQ(Var(*again, day)->group, &g) << day;
+  }
+  EXPECT_EQ(CategoryNames(*g.repeatFactor), (std::vector<std::string>{"Day 1", "Day 2", "Day 3"}));
 }
 
 // A first column of text labels stays a variable, typed as information and marked as the
@@ -125,6 +183,28 @@
   EXPECT_DOUBLE_EQ(v.numbers[5], 66);
   EXPECT_EQ(f.categories[5], diet.categories->FindName("Medium")->number);
   EXPECT_EQ(f.categories[15], diet.categories->FindName("High")->number);
+}
+
+// In the reopened file each of the sixteen values still belongs to its own title, although the
+// groups differ in length.
+TEST_F(Detection, GroupsByTitleKeepTheirValuesInTheReopenedFile) {
+  Open("groups_by_title.xlsx");
+  auto s = Find("B4");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->dataset->variables.size(), 2u);
+  const std::vector<std::string> groups = CategoryOfEachValue(*s->dataset->variables[1]);
+  ASSERT_EQ(groups.size(), 16u);
+  auto again = ConfirmAndReopen(*s, "B4");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataset->Layout(), qs::kLayoutIndependent);
+  ASSERT_EQ(again->dataset->variables.size(), 2u);
+  qs::VariableSource& data = *again->dataset->variables[0];
+  qs::VariableSource& diet = *again->dataset->variables[1];
+  EXPECT_EQ(diet.type, kTypeNominal);
+  EXPECT_EQ(CategoryNames(diet), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(CategoryOfEachValue(diet), groups);
+  ASSERT_EQ(data.Values().Size(), 16u);
+  EXPECT_DOUBLE_EQ(data.Values().numbers[5], 66);
 }
 
 // Two header rows and one label column give the data variable first and then both factors, each of
@@ -161,6 +241,32 @@
   EXPECT_DOUBLE_EQ(data.Values().numbers[12], 6.1);
 }
 
+// Both factors are compared cell by cell, since exchanging rows and columns would keep the count of
+// eighteen.
+TEST_F(Detection, BothFactorsOfATableComeBackForEveryCell) {
+  Open("tabular_two_factors.xlsx");
+  auto s = Find("C5");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->dataset->variables.size(), 3u);
+  const std::vector<std::string> regions = CategoryOfEachValue(*s->dataset->variables[1]);
+  const std::vector<std::string> fertilisers = CategoryOfEachValue(*s->dataset->variables[2]);
+  ASSERT_EQ(regions.size(), 18u);
+  ASSERT_EQ(fertilisers.size(), 18u);
+  auto again = ConfirmAndReopen(*s, "C5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataset->Layout(), qs::kLayoutIndependent);
+  EXPECT_EQ(again->headerBand.count, 2);
+  EXPECT_EQ(again->labelBand.count, 1);
+  ASSERT_EQ(again->dataset->variables.size(), 3u);
+  EXPECT_EQ(again->dataset->variables[1]->name, "Region");
+  EXPECT_EQ(again->dataset->variables[2]->name, "Fertiliser");
+  EXPECT_EQ(CategoryOfEachValue(*again->dataset->variables[1]), regions);
+  EXPECT_EQ(CategoryOfEachValue(*again->dataset->variables[2]), fertilisers);
+  const qs::ValueVector& v = again->dataset->variables[0]->Values();
+  ASSERT_EQ(v.Size(), 18u);
+  EXPECT_DOUBLE_EQ(v.numbers[12], 6.1);
+}
+
 // Two columns both named Glucose get the suffixes R1 and R2; the second points to the first as its
 // replicateOf, and the first counts one replicate.
 TEST_F(Detection, EqualColumnNamesBecomeReplicates) {
@@ -173,6 +279,20 @@
   EXPECT_EQ(s->dataset->variables[2]->name, "Age");
   EXPECT_EQ(s->dataset->variables[1]->replicateOf, s->dataset->variables[0].get());
   EXPECT_EQ(s->dataset->variables[0]->replicates, 1);
+}
+
+// The reopened columns are replicates of each other again, with the same suffixes.
+TEST_F(Detection, ReplicatesAreLinkedAgainInTheReopenedFile) {
+  Open("replicates.xlsx");
+  auto s = Find("A2");
+  ASSERT_TRUE(s);
+  auto again = ConfirmAndReopen(*s, "A2");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->dataset->variables.size(), 3u);
+  EXPECT_EQ(again->dataset->variables[0]->name, "Glucose - R1");
+  EXPECT_EQ(again->dataset->variables[1]->name, "Glucose - R2");
+  EXPECT_EQ(again->dataset->variables[1]->replicateOf, again->dataset->variables[0].get());
+  EXPECT_EQ(again->dataset->variables[0]->replicates, 1);
 }
 
 // A lone title two rows above the names becomes the dataset name, with origin 2.
@@ -260,6 +380,16 @@
   // Found again, a confirmed dataset counts itself once.
   EXPECT_EQ(Find("A3")->dataset->name, "Dataset 2");
   EXPECT_FALSE(Find("A3")->dataset->isNew);
+  // The reopened file counts the same two stored datasets; the third block was never confirmed.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("blocks.xlsx"));
+  auto stored = Find("A3");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->dataset->isNew);
+  EXPECT_EQ(stored->dataset->name, "Dataset 2");
+  auto unconfirmed = Find("I2");
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_TRUE(unconfirmed->dataset->isNew);
+  EXPECT_EQ(unconfirmed->dataset->name, "Dataset 3");
 }
 
 // Properties that were confirmed and saved into the workbook must survive writing the file and
@@ -283,16 +413,7 @@
   // SaveProperties comes before Save so that the changed variable properties are in the written
   // file.
   s->SaveProperties();
-  std::string saved = (home / "saved.xlsx").string(), error;
-  ASSERT_TRUE(docs->Save(saved, error)) << error;
-
-  // These are the same steps as TearDown and SetUp, except that home is kept, so the saved file is
-  // still there to open.
-  xlm::Host::Shutdown();
-  xlm::Host::Reset(xlm::HostOptions{});
-  xlm::InstallModelDocuments();
-  docs = static_cast<xlm::ModelDocuments*>(xlm::Host::Get().documents);
-  Open(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("saved.xlsx"));
   // C7 lies in the list, so the reloaded dataset comes from its stored names and is no longer new.
   auto again = Find("C7");
   ASSERT_TRUE(again);
@@ -355,13 +476,7 @@
   done->SetType(qs::kTypeNominal);
   ASSERT_EQ(done->Values().Size(), 4u);
   s->SaveProperties();
-  std::string saved = (home / "bool.xlsx").string(), error;
-  ASSERT_TRUE(docs->Save(saved, error)) << error;
-  xlm::Host::Shutdown();
-  xlm::Host::Reset(xlm::HostOptions{});
-  xlm::InstallModelDocuments();
-  docs = static_cast<xlm::ModelDocuments*>(xlm::Host::Get().documents);
-  Open(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("bool.xlsx"));
   auto again = Find("A3");
   ASSERT_TRUE(again);
   qs::VariableSource* d2 = Var(*again, "Done");
@@ -425,5 +540,23 @@
   EXPECT_EQ(split.GroupName(1), "Mid");  // header order
 }
 
+// The same renaming in the reopened file, where the stored categories come from the file alone.
+TEST_F(Detection, HeaderEditInTheReopenedFileKeepsTheCellsOfEachGroup) {
+  Open("groups_by_title.xlsx");
+  auto s = Find("B4");
+  ASSERT_TRUE(s);
+  auto again = ConfirmAndReopen(*s, "B4");
+  ASSERT_TRUE(again);
+  Sheet().SetText(1, 1, "Mid");
+  auto edited = Find("B4");
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->dataset->variables.size(), 2u);
+  const std::vector<std::string> groups = CategoryOfEachValue(*edited->dataset->variables[1]);
+  ASSERT_EQ(groups.size(), 16u);
+  EXPECT_EQ(groups[0], "Low");
+  EXPECT_EQ(groups[5], "Mid");
+  EXPECT_EQ(groups[15], "High");
+}
+
 }  // namespace
 }  // namespace dstest
